The tests barely touch the longest tapered lines. At 32767 steps they draw only one line to the right and one straight down, and compare just the first pixel with the closed forms, so a slip far along a long or sloping line would pass. Lines beyond the limit are tried only to the right and down. Please check the longest lines pixel by pixel in the other directions too, including diagonals, and with only one end showing in the sink. Over-long lines to the left, upward, diagonal and across the whole coordinate range should draw nothing.

The renderer draws a line of at most 32767 pixels on an axis and draws a longer one as nothing. That limit is there because the squared length and the column centers are worked out in 32-bit integers. The tests near the limit should therefore stress exactly those numbers, and at present they hardly do.

In ThinnestAndLongestLinesStillDraw the two longest lines run from the origin to (32767, 0) and to (0, 32767). Both have a slope of zero, so the center of every column stays at 50 hundredths and the arithmetic never grows. On top of that, the test compares only drawn.front() with the front of ReferenceLine. The other 32766 columns could be wrong in place or color and the test would still pass.

The diagonal is the demanding case. For a line to (32767, 32767) the sum dx * dx + dy * dy is 2147352578, just under the int maximum of 2147483647. The slope is 100 hundredths a column, so the center of the last column is 50 + 32767 * 100 = 3276750. With a slope of -100 it is -3276650, and it is at the positive center that the lift that turns the renderer's division into a floor matters most. Under the present lines neither value ever arises at this length. With the new table of end points both do, and every pixel is compared.

I replace the two literal lines with a table of ten end points: the four axis directions, the four diagonals, one shallow slope upward and one steep slope downward. Each has a name for SCOPED_TRACE, because a failure in a vector of tens of thousands of pixels needs to say which direction it belongs to. Widths and colors stay as they are, width 1 in black on white, so the first-pixel comparison is contained in the full one and nothing is loosened. The ASSERT_FALSE on an empty result stays as well, so an empty drawing still fails with a plain message.

I consider writing expected pixels out by hand for the diagonals, but ReferenceLine already computes them independently from the closed forms. Its integers also stay in range here, since it uses the same squared length and center, which I have just bounded. The cost is modest: ten lines of 32767 columns with a few pixels each, drawn once and computed once.

In EdgeCases the two over-long rows go to 32768 on the right and 32768 downward, both positive differences. A limit that forgot the absolute value would still reject them. I add a row to the left, a row upward and a diagonal row with mixed signs. Two more rows run between INT_MIN and INT_MAX, because there the way the difference is taken matters. From INT_MIN to INT_MAX it is 4294967295 in 64 bits, which is rejected, whereas a 32-bit difference would typically wrap to -1 and look like a line one step long. The current renderer takes the difference in 64 bits, so these rows expect an empty result today. INT_MIN and INT_MAX call for climits, which I include directly instead of leaning on the support header.

Clipping is the other place where length counts. When the sink shows only part of the plane, the renderer skips straight to the first column inside it, so the column index can start in the tens of thousands. The rows of VisitsOnlyThePixelsTheSinkCanShow that stand now are short, the longest being 71 steps. I add two lines that end in the square and two that start there, and they cover both major axes between them only if one is y-major, so one of the far ones is.

The end points of those clipped rows need care because the slope is truncated to whole hundredths. A far line with an arbitrary slope can miss its nominal end by many pixels and leave the square empty. I therefore pick slopes that divide exactly: 100 on the diagonals, 0 on the horizontal, and 819100 / 32764 = 25 in size for the y-major line. That one is 32764 steps long for the sake of the exact slope, three short of the limit.

The truncation itself also deserves a check at this length, next to the one that expects row 2 instead of 3. A line of 32767 columns that should descend 327 rows has a slope of 32700 / 32767 = 0, so it never leaves its start row. Its columns are a black pixel in row 0 and 0xFDFDFD in row 1, from x = 0 to x = 32766. With 328 rows the slope becomes 1, the last center is 50 + 32767 = 32817 hundredths, and the last pixel lies in row 328.

All of this pins down present behavior, so no expectation depends on a change to the renderer. What the tests should catch afterwards is a narrower integer, a smaller lift or a one-sided limit, each of which could slip past the short lines used elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -158,6 +159,18 @@
         {"zero_width", {0, 0, 20, 3, 0, 0, kBlack, kBlack, kWhite, -1, -1}, {}},
         {"beyond_32767_steps", {0, 0, 32768, 0, 1, 1, kBlack, kBlack, kWhite, -1, -1}, {}},
         {"beyond_32767_steps_down", {0, 0, 0, 32768, 1, 1, kBlack, kBlack, kWhite, -1, -1}, {}},
+        {"beyond_32767_steps_left", {0, 0, -32768, 0, 1, 1, kBlack, kBlack, kWhite, -1, -1}, {}},
+        {"beyond_32767_steps_up", {0, 0, 0, -32768, 1, 1, kBlack, kBlack, kWhite, -1, -1}, {}},
+        {"beyond_32767_steps_diagonally",
+         {0, 0, -32768, 32768, 1, 1, kBlack, kBlack, kWhite, -1, -1},
+         {}},
+        // In 32 bits these lengths would wrap to a single step.
+        {"across_the_whole_plane",
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 1, kBlack, kBlack, kWhite, -1, -1},
+         {}},
+        {"up_the_whole_plane",
+         {0, INT_MAX, 0, INT_MIN, 1, 1, kBlack, kBlack, kWhite, -1, -1},
+         {}},
         {"nan_widths", {0, 0, 10, 0, NAN, NAN, kBlack, kBlack, kWhite, -1, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -173,12 +186,31 @@
     const std::vector<Pixel> thin = Draw(hundredth);
     EXPECT_EQ(thin, ReferenceLine(hundredth));
     EXPECT_EQ(thin.size(), 9u);
-    // 32767 steps is the longest line drawn, either way.
-    for (const Line& longest : {Line{0, 0, 32767, 0, 1, 1, kBlack, kBlack, kWhite, -1, -1},
-                                Line{0, 0, 0, 32767, 1, 1, kBlack, kBlack, kWhite, -1, -1}}) {
+    // 32767 steps is the longest line drawn, in any direction. On a diagonal
+    // its squared length and the center of its last column are as large as
+    // they get, and every pixel is still where the closed forms put it.
+    const struct {
+        const char* name;
+        int x1;
+        int y1;
+    } ends[] = {
+        {"right", 32767, 0},
+        {"left", -32767, 0},
+        {"down", 0, 32767},
+        {"up", 0, -32767},
+        {"right_down", 32767, 32767},
+        {"right_up", 32767, -32767},
+        {"left_down", -32767, 32767},
+        {"left_up", -32767, -32767},
+        {"shallow", 32767, -12345},
+        {"steep", 12345, 32767},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Line longest{0, 0, end.x1, end.y1, 1, 1, kBlack, kBlack, kWhite, -1, -1};
         const std::vector<Pixel> drawn = Draw(longest);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), ReferenceLine(longest).front());
+        EXPECT_EQ(drawn, ReferenceLine(longest));
     }
 }
 
@@ -204,6 +236,14 @@
     }
     EXPECT_EQ(darkestRow, 2);
     EXPECT_EQ(darkest, kBlack);
+    // Over 32767 columns, 327 rows come to 32700 / 32767 = 0 hundredths a
+    // column, and the line keeps to its start row; 328 rows come to 1.
+    const std::vector<Pixel> flat = Draw({0, 0, 32767, 327, 1, 1, kBlack, kBlack, kWhite, -1, -1});
+    EXPECT_EQ(flat, Columns(0, 32766, {{0, kBlack}, {1, 0xFDFDFD}}, true));
+    const std::vector<Pixel> falling =
+        Draw({0, 0, 32767, 328, 1, 1, kBlack, kBlack, kWhite, -1, -1});
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(falling.back().y, 328);
 }
 
 TEST(RenderTaperedLine, EqualColorsGiveOneColor) {
@@ -250,6 +290,13 @@
         {"wide_x_major", {-20, 3, 30, 9, 40, 2, kBlack, kWhite, 0x808080, -1, -1}},
         {"wide_y_major", {5, 40, -2, -30, 25, 25, 0x123456, 0x654321, kWhite, 2, 3}},
         {"beyond_every_edge", {-30, -30, 40, 41, 120, 120, kBlack, kBlack, kWhite, -1, -1}},
+        // The square shows one end of each of these; the other is as far away
+        // as a line goes, or nearly. Their slopes are whole hundredths, so
+        // they arrive where they should.
+        {"far_start_x_major", {-32760, -32762, 7, 5, 6, 2, kBlack, kWhite, 0x808080, -1, -1}},
+        {"far_start_y_major", {8196, 32768, 5, 4, 4, 9, 0x123456, 0x654321, kWhite, 2, 3}},
+        {"far_end_level", {3, 2, -32764, 2, 5, 1, kBlack, kWhite, 0x808080, -1, -1}},
+        {"far_end_diagonal", {2, 3, 32769, -32764, 3, 8, kBlack, kWhite, 0x808080, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
